Resources::ReadText looks a file up by name several times: for its kind, for its size, then to open it. If the file is replaced in between, the checks describe one file and the text comes from another. All of it should come from a single opening.

Two answers also need correcting. A file behind a folder we may not enter reads as Missing and should be Unreadable. The largest possible maxBytes makes the call loop forever and should simply mean no practical limit. An oversized file that we may not open may become Unreadable instead of TooLarge.

ReadText currently treats the file name as if it always meant the same file. It calls fs::status on the name, then fs::file_size on the name for a regular file, and finally constructs a std::ifstream from the name. Each of these is a separate path lookup. Nothing ties the status and size that were checked to the bytes that are then read.

This matters because level files can change while the program runs. The level editor's document code reads through ReadText, and replacing a file by renaming a new one over it is a common way to save. If that happens after the size check, the size belongs to the old file and the text to the new one. The read loop still enforces maxBytes, so memory stays bounded, but the early checks no longer say anything about what is returned.

The cure is to open first and ask questions afterwards. Once a descriptor exists, fstat reports the kind and size of exactly the file that read will deliver, whatever happens to the name. A rename during the call then has no effect: the caller gets the old file or the new one, whole. A file that another process rewrites in place can still change under the reader, and no single open prevents that, so I do not claim it.

std::ifstream offers no portable way to reach its descriptor, so keeping the stream would mean keeping a path-based check beside it. I therefore use open, fstat and read directly. The file already includes unistd.h, so this brings in no new platform; it needs only fcntl.h, sys/stat.h and cerrno. The stream header goes, and so does algorithm, whose std::min I expect to have no other use here.

I put the descriptor in a small class, InputFile, in the unnamed namespace. Its destructor closes the descriptor, which matters because ReadText has several returns and because growing a string can throw. Copying is deleted, since two owners would close the same number twice. The class also keeps the errno of a failed open or fstat, so ReadText can choose a status without touching errno itself.

The errno also settles the second problem. Today the line testing ec or a nonexistent status returns the default result, which is Missing. When a parent folder denies search permission, fs::status sets ec to a permission error, so a file that may well be there is reported as absent. The header promises Missing when there is no such file, and that is not what is known in this case.

In the new code four error values count as Missing: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. The first two are the ordinary ways for a name to lead nowhere. A name that is too long and a link that loops both set ec today and come back as Missing, and no readable file stands behind either, so I keep that answer. Any other failure to open, EACCES included, becomes Unreadable.

Opening first has one further visible consequence. At present a regular file over the limit is TooLarge even when we have no permission to read it, because the size check comes before the open. Afterwards the open fails first and the answer is Unreadable. I accept this: the file cannot be read whatever its size, and keeping the old answer would need another lookup by name.

Folders need a little care. On Linux a folder can be opened with O_RDONLY, and only read fails on it, so I keep an explicit check through S_ISDIR and return Unreadable as now. A folder that cannot be opened gives Unreadable too. The size comparison stays restricted to regular files, because a device or pipe reports 0 and must be measured by reading it.

The third problem is arithmetic in the loop. The request is the smaller of kChunk and maxBytes + 1 - at. If maxBytes is the largest size_t, maxBytes + 1 wraps to 0, and with at equal to 0 the request is 0 bytes. A stream read of 0 bytes succeeds and does not set the end-of-file state, so the loop condition still holds and the same step repeats without end, even for a file of 5 bytes.

I compute the distance to the limit instead: left is maxBytes minus what has been collected, and the loop condition guarantees that this subtraction cannot go below zero. The request is left + 1 when left is smaller than the chunk, and otherwise the whole chunk. With the largest limit and a file of 5 bytes, the first read asks for 65536 bytes and gets 5, the second gets 0, and the result is Ok with those 5 bytes.

An ordinary limit shows that the boundary holds. With maxBytes 100 and a file of exactly 100 bytes, the first request is 101 and 100 arrive; then left is 0, the request is 1, nothing arrives, and the status is Ok. With a pipe that supplies 250 bytes, the first request is again 101. If all 101 arrive, the loop condition fails and the text is dropped as TooLarge. The direct read also keeps the header's promise of at most maxBytes + 1 bytes more strictly, since a stream may fill its own buffer beyond what was asked of it.

With read, a short count is not the end. A pipe can hand over 10 bytes and have more later, so only a return of 0 ends the loop normally. A negative return clears the partial text and gives Unreadable, as the bad() branch does now. Both open and read can be interrupted by a signal and fail with EINTR, which says nothing about the file, so InputFile repeats the call. I read into a separate chunk and append only what arrived, so the text never has to be enlarged and cut back.

Tests should pin the limit from both sides: a file of exactly maxBytes is Ok, one byte more is TooLarge, and an empty file with a limit of 0 is Ok. A small file read with the largest size_t as the limit should return its text. A folder gives Unreadable and an absent name gives Missing. A file inside a folder with its search permission removed should give Unreadable, but that test has to be skipped for a superuser, who passes permission checks. The replacement race is hard to time reliably, so I would leave it to the structure of the code.

@@ -2,18 +2,20 @@
  * Maps slash-separated resource paths to files under one assets folder, reads them with a size
  * cap, and builds objects from builders registered under similar paths. LoadText goes through
  * Resolve, which checks the path and puts Root() in front, then hands the file it found to
- * ReadText. The root comes from the current scene's context, else from a fallback shared by the
+ * ReadText, which opens it once and takes its kind, size and text from that one descriptor. The
+ * root comes from the current scene's context, else from a fallback shared by the
  * process. Instantiate looks in the static registry that Register fills, so a template must be
  * registered first.
  */
 #include "engine/resources/Resources.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -39,6 +41,51 @@
     auto p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string{} : p.parent_path().string();
 }
+
+// A file opened for reading, closed when this goes. Its kind, its size and its bytes all come from
+// the one descriptor, so a file put in its place under the same name meanwhile changes nothing.
+class InputFile {
+public:
+    explicit InputFile(const std::string& file) {
+        // A signal may interrupt the call, which says nothing about the file.
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 || ::fstat(fd_, &info_) != 0) error_ = errno;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool ok() const { return error_ == 0; }
+    // The name leads to no file. Any other error, a refused permission among them, leaves open
+    // whether there is one.
+    bool missing() const {
+        return error_ == ENOENT || error_ == ENOTDIR || error_ == ENAMETOOLONG || error_ == ELOOP;
+    }
+    // Linux opens a folder for reading without complaint; only reading from it fails.
+    bool isFolder() const { return S_ISDIR(info_.st_mode); }
+    // False also when the size is not known before reading, as for a device or a pipe.
+    bool knownLargerThan(size_t limit) const {
+        return S_ISREG(info_.st_mode) && static_cast<unsigned long long>(info_.st_size) > limit;
+    }
+    // Reads up to `count` bytes into `to`. Gives the number that arrived, which may be smaller
+    // before the end too, 0 at the end, and -1 on a failure.
+    ssize_t Read(char* to, size_t count) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;  // errno of the failed open or fstat, 0 when both went well
+    struct stat info_{};
+};
 
 bool safeRelative(std::string_view path) {
     // Resource paths come from level files too; keep them inside the assets folder.
@@ -99,37 +146,35 @@
 TextResult ReadText(const std::string& file, size_t maxBytes) {
     TextResult r;
     r.file = file;
-    std::error_code ec;
-    const auto status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) return r;
+    const InputFile in(file);
+    if (!in.ok()) {
+        r.status = in.missing() ? TextStatus::Missing : TextStatus::Unreadable;
+        return r;
+    }
     // A regular file's size says at once whether it is too large; devices and pipes report 0.
-    if (fs::is_directory(status) ||
-        (fs::is_regular_file(status) && fs::file_size(file, ec) > maxBytes && !ec)) {
-        r.status = fs::is_directory(status) ? TextStatus::Unreadable : TextStatus::TooLarge;
+    if (in.isFolder() || in.knownLargerThan(maxBytes)) {
+        r.status = in.isFolder() ? TextStatus::Unreadable : TextStatus::TooLarge;
         return r;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        r.status = TextStatus::Unreadable;
-        return r;
-    }
     constexpr size_t kChunk = 64u << 10;
+    // Bytes land here first, so the text only ever holds what has arrived.
+    std::string chunk(kChunk, '\0');
     while (r.text.size() <= maxBytes) {
-        const size_t at = r.text.size();
+        // Measured down from the limit: maxBytes + 1 would wrap to 0 for the largest size_t.
+        const size_t left = maxBytes - r.text.size();
         // Asks for at most one byte past the limit, which tells a file of exactly maxBytes from a
         // longer one. With maxBytes 100, up to 101 bytes are requested, and receiving all 101 ends
         // the loop as too large.
-        r.text.resize(at + std::min(kChunk, maxBytes + 1 - at));
-        in.read(r.text.data() + at, static_cast<std::streamsize>(r.text.size() - at));
-        r.text.resize(at + static_cast<size_t>(in.gcount()));
-        // A short read at the end of the file also lands here; only bad() below counts as a
-        // failure.
-        if (!in) break;
-    }
-    if (in.bad()) {
-        r.text.clear();
-        r.status = TextStatus::Unreadable;
-        return r;
+        const size_t want = left < chunk.size() ? left + 1 : chunk.size();
+        const ssize_t got = in.Read(chunk.data(), want);
+        if (got < 0) {
+            r.text.clear();
+            r.status = TextStatus::Unreadable;
+            return r;
+        }
+        // Only 0 is the end. A pipe may give fewer bytes than asked and still have more to come.
+        if (got == 0) break;
+        r.text.append(chunk.data(), static_cast<size_t>(got));
     }
     if (r.text.size() > maxBytes) {
         r.text.clear();
